The checks of writing in place call openFileInPlace, but none of them calls openOwnFileInPlace, the gate for files in the program's own folders. If that gate followed a link, or wrote a file made read-only, these checks would still pass. Please hold it to the same refusals of pipes, folders and read-only files, and check that a link under the name is refused and left as it is, whether it leads to a file or to nothing. Also check, for both gates, that appending, truncating and rewriting from the start keep the same file.

Two functions open a file that is written where it lies. openFileInPlace takes any file, and openOwnFileInPlace takes a file of the program's own folders. The second is documented as working like the first, except that a link under the name is refused and left alone. The checks of writing in place here go through openFileInPlace, so the second function rests on its description only.

The gap matters because the difference between the two functions is a refusal, and a refusal that stops working is quiet. If openOwnFileInPlace began to follow links, an append would succeed and return true, and the bytes would land in whatever file the link names. No present check would notice, because none calls the function.

The present lines for a name that is no plain file show this. With a named pipe at odd.dat they expect openFileInPlace to return false with the reason "It is not a regular file", and they then verify that the pipe was not opened. I add the same attempt through openOwnFileInPlace before that last verification, so the verification covers both gates with no second pipe. I clear reason before the attempt, because otherwise the text left by the first gate would satisfy the comparison even if the second gate set nothing.

The device row needs care. There odd.dat is a link to /dev/zero, and the two gates may refuse it for different causes: one because of what the link leads to, the other because it is a link at all. The description of openOwnFileInPlace promises a reason but gives no text for a link. So I compare the exact text for the pipe and the folder, and for the device I require only a refusal with some reason. Fixing a wording that is stated nowhere would make the check depend on a guess.

For the read-only file I prefer to run the existing body through both gates instead of writing a second one. The body already covers a refusal, a permitted append and the making of a missing file, and these are the points on which the two gates should agree. A copy for the second gate would be free to drift from the first. A data row for each gate keeps one set of expectations and names the failing gate in the output.

With values, the file holds "old\n" and its permissions allow reading only. At present openFileInPlace has to refuse it with "Permission denied: the file is read-only", and after the owner gets the write permission back, the append has to give "old\nnew\n". With the new lines those two results are required once for a file anywhere and once for a file of the program's own. The exact text for the second gate follows from its being described as opening files the way the first one does.

To pass a gate as test data I use a std::function alias, in the way FileWriter and WholeRead already carry behaviour into rows. A small table, kInPlaceOpenings, pairs each gate with its row name, so both data functions that need the pair read it from one place. An enum with a switch would also work, but it would add a dispatch function whose only job is to call one of two functions with the same parameters.

The modes deserve a check of their own. The read-only body appends to an existing file and truncates only one that it has just made, so truncating a file that already holds bytes is not pinned down there. I start from "old bytes\n" and write "new". Appending has to give "old bytes\nnew", with and without buffering. Truncating has to give "new". Opening with ReadWrite alone has to give "new bytes\n", because three bytes are written over the first three and the rest stays.

The contents alone do not prove that the file was written in place, since a writer that puts a new file under the name could leave the same bytes. I therefore compare the inode number before and after the write. I also check that the folder still holds only log.txt, which would expose a temporary file left beside it. The helper that reads the inode number returns 0 when stat fails, and the check first verifies that the number is not 0, so two failed calls cannot compare as equal.

I leave out a row with WriteOnly and neither Append nor Truncate. QFile itself treats that mode as truncating when it opens by name, while a file opened on a handle depends on the flags passed earlier. The documented combinations are enough, and a row for this one would assert something that I cannot derive from the description.

The link check is where the second gate differs from the first. The link log.txt leads to elsewhere.txt, which either holds "kept\n" or is missing, and each case is tried with Append and with Truncate. Truncate is worth its own rows: a gate that opened the file first and recognised the link afterwards could refuse correctly and still have emptied the file. In the same way, a link to nothing could leave a new, empty elsewhere.txt behind a correct refusal.

After the refusal I check both ends of the link. The name must still be a link with the same target, which I read before the attempt so that the comparison does not depend on how Qt spells the path. elsewhere.txt must exist exactly when it did before and must hold the same bytes. For the missing case fileBytes returns its "<missing>" marker both times, so one comparison serves all four rows.

The link check ends by removing the link and opening the same name again. This shows that the refusal came from the link and not from the folder or the mode, since nothing else changes in between. The QFile can be reused, because only a successful open clears its name, and the read-only check already relies on that. The new log.txt has to hold "new", and elsewhere.txt has to stay as it was.

The comment above the class sums up the rule for each kind of writer, so it should mention that the program's own files are opened through no link under their name. I do not add a row in which openFileInPlace goes through a link to an ordinary file. That is probably how it behaves, but its description does not say so directly, and the purpose here is to hold openOwnFileInPlace to what it promises.

@@ -55,6 +55,28 @@
 
 using FileWriter = std::function<void(const QString &name)>;
 
+// Opens a file that is written where it lies.
+using InPlaceOpening = std::function<bool(QFile &file, QIODevice::OpenMode mode, QString *reason)>;
+
+// The two gates of such a file, each with the name its test rows carry.
+struct NamedInPlaceOpening
+{
+    const char *name;
+    InPlaceOpening openFile;
+};
+const NamedInPlaceOpening kInPlaceOpenings[] = {
+    {"a file anywhere", openFileInPlace},
+    {"a file of the program's own", openOwnFileInPlace},
+};
+
+// The inode number of the file, which a new file put under its name does not share; 0 when there is
+// no file.
+quint64 inodeNumber(const QString &path)
+{
+    struct stat status;
+    return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? quint64(status.st_ino) : quint64(0);
+}
+
 // Reads an open file as one of the readers does, to its end.
 using WholeRead = std::function<QByteArray(RegularFile &file)>;
 
@@ -62,11 +84,13 @@
 
 Q_DECLARE_METATYPE(NotPlain)
 Q_DECLARE_METATYPE(FileWriter)
+Q_DECLARE_METATYPE(InPlaceOpening)
 Q_DECLARE_METATYPE(WholeRead)
 
 // The gates every file goes through: a reader opens only a plain file, a writer that writes in place
-// only a plain file it may write, and a writer of another library writes a temporary name of the
-// program's own that replaces the file once it wrote something.
+// only a plain file it may write (a file of the program's own folders through no link under its name),
+// and a writer of another library writes a temporary name of the program's own that replaces the file
+// once it wrote something.
 class TestFileGates : public QObject
 {
     Q_OBJECT
@@ -86,6 +110,14 @@
         QFile writing(path);
         QVERIFY(!openFileInPlace(writing, QIODevice::WriteOnly | QIODevice::Append, &reason));
         QCOMPARE(reason, QStringLiteral("It is not a regular file"));
+        // The gate of the program's own files refuses them too, a link whatever it leads to.
+        QFile own(path);
+        reason.clear();
+        QVERIFY(!openOwnFileInPlace(own, QIODevice::WriteOnly | QIODevice::Append, &reason));
+        QVERIFY(!own.isOpen());
+        QVERIFY(!reason.isEmpty());
+        if (kind != NotPlain::Device)
+            QCOMPARE(reason, QStringLiteral("It is not a regular file"));
         QVERIFY(!pipe || !pipe->wasOpened());
     }
 
@@ -229,26 +261,116 @@
 
     // A file written in place (appended to) is one the user may write: root too is refused a file
     // made read-only, whose bytes stay.
+    void aReadOnlyFileIsNotWrittenInPlace_data()
+    {
+        QTest::addColumn<InPlaceOpening>("openFile");
+        for (const NamedInPlaceOpening &gate : kInPlaceOpenings)
+            QTest::newRow(gate.name) << gate.openFile;
+    }
     void aReadOnlyFileIsNotWrittenInPlace()
     {
+        QFETCH(InPlaceOpening, openFile);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("log.txt"));
         QVERIFY(orvextest::putFileBytes(path, "old\n"));
         QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
         QFile file(path);
         QString reason;
-        QVERIFY(!openFileInPlace(file, QIODevice::WriteOnly | QIODevice::Append, &reason));
+        QVERIFY(!openFile(file, QIODevice::WriteOnly | QIODevice::Append, &reason));
         QCOMPARE(reason, QStringLiteral("Permission denied: the file is read-only"));
         QCOMPARE(orvextest::fileBytes(path), QByteArray("old\n"));
         // One the user may write takes the bytes at its end; a missing one is made.
         QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
-        QVERIFY(openFileInPlace(file, QIODevice::WriteOnly | QIODevice::Append, &reason));
+        QVERIFY(openFile(file, QIODevice::WriteOnly | QIODevice::Append, &reason));
         QCOMPARE(file.write("new\n"), 4);
         file.close();
         QCOMPARE(orvextest::fileBytes(path), QByteArray("old\nnew\n"));
         QFile fresh(dir.filePath(QStringLiteral("fresh.txt")));
-        QVERIFY(openFileInPlace(fresh, QIODevice::ReadWrite | QIODevice::Truncate, &reason));
+        QVERIFY(openFile(fresh, QIODevice::ReadWrite | QIODevice::Truncate, &reason));
         QCOMPARE(fresh.write("a"), 1);
+    }
+
+    // A file written in place takes the bytes where the mode puts them and stays the file it was: no
+    // other file is put under its name or left beside it.
+    void aFileWrittenInPlaceStaysTheSameFile_data()
+    {
+        QTest::addColumn<InPlaceOpening>("openFile");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QByteArray>("after");
+        for (const NamedInPlaceOpening &gate : kInPlaceOpenings) {
+            QTest::addRow("%s: added to", gate.name)
+                << gate.openFile << int(QIODevice::WriteOnly | QIODevice::Append) << QByteArray("old bytes\nnew");
+            QTest::addRow("%s: added to without a buffer", gate.name)
+                << gate.openFile << int(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)
+                << QByteArray("old bytes\nnew");
+            QTest::addRow("%s: emptied first", gate.name)
+                << gate.openFile << int(QIODevice::WriteOnly | QIODevice::Truncate) << QByteArray("new");
+            QTest::addRow("%s: rewritten from its start", gate.name)
+                << gate.openFile << int(QIODevice::ReadWrite) << QByteArray("new bytes\n");
+        }
+    }
+    void aFileWrittenInPlaceStaysTheSameFile()
+    {
+        QFETCH(InPlaceOpening, openFile);
+        QFETCH(int, mode);
+        QFETCH(QByteArray, after);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("log.txt"));
+        QVERIFY(orvextest::putFileBytes(path, "old bytes\n"));
+        const quint64 before = inodeNumber(path);
+        QVERIFY(before != 0);
+        QFile file(path);
+        QString reason;
+        QVERIFY2(openFile(file, QIODevice::OpenMode(mode), &reason), qPrintable(reason));
+        QCOMPARE(file.write("new"), qint64(3));
+        file.close();
+        QCOMPARE(orvextest::fileBytes(path), after);
+        QCOMPARE(inodeNumber(path), before);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                 QStringList{"log.txt"});
+    }
+
+    // A link under the name of a file of the program's own is refused and stays: the file it leads to
+    // keeps its bytes, and where it leads to nothing no file is made.
+    void noFileOfTheProgramsOwnIsWrittenThroughALink_data()
+    {
+        QTest::addColumn<bool>("there");
+        QTest::addColumn<int>("mode");
+        const int append = int(QIODevice::WriteOnly | QIODevice::Append);
+        const int truncate = int(QIODevice::WriteOnly | QIODevice::Truncate);
+        QTest::newRow("to a file, added to") << true << append;
+        QTest::newRow("to a file, emptied first") << true << truncate;
+        QTest::newRow("to nothing, added to") << false << append;
+        QTest::newRow("to nothing, emptied first") << false << truncate;
+    }
+    void noFileOfTheProgramsOwnIsWrittenThroughALink()
+    {
+        QFETCH(bool, there);
+        QFETCH(int, mode);
+        QTemporaryDir dir;
+        const QString elsewhere = dir.filePath(QStringLiteral("elsewhere.txt"));
+        if (there)
+            QVERIFY(orvextest::putFileBytes(elsewhere, "kept\n"));
+        const QByteArray held = orvextest::fileBytes(elsewhere);
+        const QString path = dir.filePath(QStringLiteral("log.txt"));
+        QVERIFY(QFile::link(elsewhere, path));
+        const QString target = QFileInfo(path).symLinkTarget();
+        QFile file(path);
+        QString reason;
+        QVERIFY(!openOwnFileInPlace(file, QIODevice::OpenMode(mode), &reason));
+        QVERIFY(!reason.isEmpty());
+        QVERIFY(!file.isOpen());
+        QVERIFY(QFileInfo(path).isSymLink());
+        QCOMPARE(QFileInfo(path).symLinkTarget(), target);
+        QCOMPARE(QFileInfo::exists(elsewhere), there);
+        QCOMPARE(orvextest::fileBytes(elsewhere), held);
+        // Without the link the name is free, and the file is made under it.
+        QVERIFY(QFile::remove(path));
+        QVERIFY2(openOwnFileInPlace(file, QIODevice::OpenMode(mode), &reason), qPrintable(reason));
+        QCOMPARE(file.write("new"), qint64(3));
+        file.close();
+        QCOMPARE(orvextest::fileBytes(path), QByteArray("new"));
+        QCOMPARE(orvextest::fileBytes(elsewhere), held);
     }
 
     // A writer that writes by name (a 3-D toolkit's writer, a printer) writes a file in memory, which
